When the platform refuses a write or a single-record read, formatVantyrAPIError repeats only the detail or title of the first error entry. A JSON:API entry can also carry a source that names the offending attribute or query parameter, and that is dropped. An operator who reads "is too long" cannot tell which value to correct.

Please have these messages also name the pointer, or else the parameter, that the entry gives alongside its detail or title. Messages for entries without a usable source should stay as they are, as should the results of extractJSONAPIErrorDetail and parseVantyrError.

formatVantyrAPIError gets its detail from extractJSONAPIErrorDetail, which decodes the body, checks its shape, takes the first entry and returns that entry's "detail", or its "title" when the detail is empty. Nothing on that path reads "source". JSON:API puts the location of a fault there: "pointer" is a JSON pointer into the document that was sent, and "parameter" is the name of a query parameter. Validation details are often short phrases that only make sense together with that location, so the operator loses the more useful half of the answer.

Take status 422, the action "update chapter" and the body {"errors":[{"detail":"is too long","source":{"pointer":"/data/attributes/title"}}]}. Today detail is "is too long", and the message reads: Vantyr update chapter failed with status 422: is too long. With the change, detail becomes is too long (at "/data/attributes/title"), and the message ends with that text. If the source is {"parameter":"include"} instead, the addition is (parameter "include").

The obvious shortcut is to append the location inside extractJSONAPIErrorDetail. I don't want that, because its declared contract is the first error's detail, else its title, and its tests compare the result exactly. I keep its result as it is and move the part that works on a decoded document into a helper, FirstDetail. formatVantyrAPIError then decodes the body itself and passes the same document to FirstDetail and to a second helper, SourceNote. The body is still decoded once per message, and the rule that an empty detail falls back to the title stays in one place.

Another option is to add "source" to the shape check. That would be harmful: ErrorBodyShapeOK rejects the whole body when one part has the wrong type, so a malformed source would cost the operator a detail that is shown today. The source is only an extra, so SourceNote reads it leniently. Member gives nullptr for a missing key or a value that is not an object, and TextMember gives an empty string for a member that is not a text. A source such as "title", null or {"pointer":5} therefore adds nothing, and "is too long" stays exactly "is too long". With {"pointer":5,"parameter":"include"} the parameter is used, because the pointer reads as empty.

When both members are non-empty texts, the pointer wins. It identifies one value in the sent document, and one location is enough for a single-line message. Both go through textform::Quote, which escapes characters that do not print, so a strange value from the platform cannot break the message in two. The quotes also make clear where the location starts and ends when it follows free text.

The location is added only when there is a detail or title. An entry that holds just a source still yields an empty detail, and the header documents that the general failure text then falls back to the trimmed body. If the location alone filled detail, it would replace that body with less information. Because suffix is built from detail afterwards, the location also appears in the 401 and 403 texts whenever such an answer carries a source. I think that is right, since the header describes the suffix as the platform's own detail.

parseVantyrError stays out of this. It serves failed workspace reads, has its own order of choices with "message" in it, and returns a bare message. Callers of formatVantyrAPIError in the client, media and writes code need no adjustment, as the signature and the returned type are the same; only the text grows when a source is present. Any code that compares these texts in full probably lives only in the tests, and that is worth a quick search.

Tests should pin down the pointer case and the parameter case with complete messages, the pointer winning over the parameter, and a title combined with a pointer. They should also cover a source of the wrong type leaving the detail unchanged, and an entry with only a source still showing the raw body under a status such as 422. One more check should confirm that extractJSONAPIErrorDetail returns the plain detail for an entry that has a source.

@@ -5,6 +5,8 @@
  * message. Both decode the body, check the shape of all its error entries and then read the first.
  * A body that does not decode or has another shape is no failure here: it gives no detail, and the
  * text does without it or shows the raw body or the status.
+ * formatVantyrAPIError also names the part of the request that the first entry's "source" gives; a
+ * source of another shape adds nothing and leaves the detail as it is.
  */
 #include "vantyr/errors.h"
 
@@ -59,6 +61,35 @@
   return true;
 }
 
+// The first entry's detail, else its title, of a decoded error body; "" when
+// the body has another shape or names neither.
+std::string FirstDetail(const Value& doc) {
+  if (!ErrorBodyShapeOK(doc, {"detail", "title"}, nullptr)) return "";
+  const Value* first = FirstError(doc);
+  if (first == nullptr) return "";
+  std::string detail = TextMember(*first, "detail");
+  // An empty detail counts as missing: {"detail":"","title":"Forbidden"} gives "Forbidden".
+  return detail.empty() ? TextMember(*first, "title") : detail;
+}
+
+// The part of the request that the first entry's "source" names, as an addition
+// to its detail: ` (at "/data/attributes/title")` for a pointer into the sent
+// document, else ` (parameter "include")` for a query parameter, else "".
+std::string SourceNote(const Value& doc) {
+  const Value* first = FirstError(doc);
+  const Value* source = first == nullptr ? nullptr : Member(*first, "source");
+  if (source == nullptr) return "";
+  // The source is left out of ErrorBodyShapeOK on purpose: a malformed one must not cost the
+  // operator a good detail.
+  if (std::string pointer = TextMember(*source, "pointer"); !pointer.empty()) {
+    return fmt::format(" (at {})", textform::Quote(pointer));
+  }
+  if (std::string parameter = TextMember(*source, "parameter"); !parameter.empty()) {
+    return fmt::format(" (parameter {})", textform::Quote(parameter));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string methodFromAction(std::string_view action) {
@@ -82,17 +113,15 @@
 
 std::string extractJSONAPIErrorDetail(std::string_view body) {
   auto doc = DecodeFirstValue(body);
-  if (!doc || !ErrorBodyShapeOK(*doc, {"detail", "title"}, nullptr)) return "";
-  const Value* first = FirstError(*doc);
-  if (first == nullptr) return "";
-  std::string detail = TextMember(*first, "detail");
-  // An empty detail counts as missing: {"detail":"","title":"Forbidden"} gives "Forbidden".
-  return detail.empty() ? TextMember(*first, "title") : detail;
+  return doc ? FirstDetail(*doc) : std::string();
 }
 
 Error formatVantyrAPIError(int status, std::string_view body, std::string_view action, std::string_view app_id,
                            std::string_view url) {
-  std::string detail = extractJSONAPIErrorDetail(body);
+  auto doc = DecodeFirstValue(body);
+  std::string detail = doc ? FirstDetail(*doc) : std::string();
+  // A source alone does not count as a detail, so that the raw body can still stand in for one.
+  if (!detail.empty()) detail += SourceNote(*doc);
   std::string suffix = detail.empty() ? std::string() : ": " + detail;
   std::string permission = vantyrPermissionForURL(methodFromAction(action), url);
   switch (status) {
